Page setup currently has no effect. The user can pick a paper size, orientation and margins and accept the dialog, but the choice is thrown away. The next page setup opens on the printer's defaults again, and so do the print dialog and the print preview.

The page accepted in page setup should be kept while the program runs. Page setup should reopen on it, and printing and previewing should start with it. Cancelling page setup should leave the earlier choice alone. If page setup was never accepted, printing and previewing should start as they do today.

PageSetup builds a local QPrinter, lets QPageSetupDialog work on it, and returns whether the dialog was accepted. The dialog writes the user's choice into that printer, and the printer is destroyed when the function returns. The caller therefore learns that something was accepted, but nobody learns what. Print and Preview each construct their own QPrinter with HighResolution, set the page range and the document name on it, and never hear about the page that was chosen.

The cause is simply that the service has nowhere to keep the choice. The CPrintService interface gives PageSetup only a bool to return, so the layout cannot travel through the caller without changing that interface and whoever uses it. PrintService is documented as handing out one service, either the linked one or the module's, which is loaded once. A member of QtPrintService therefore lives as long as the user would expect a page setup to last within one run.

What I keep is the QPageLayout, in an optional member called m_pageSetup. A layout holds the paper size, the orientation and the margins, and it does not depend on resolution. That matters because PageSetup uses a default QPrinter while the other two functions use a high-resolution one. Keeping the whole QPrinter alive instead would also carry over an output file or a page range, and nobody asks for those to persist. It would also hold a printer open between commands.

Print and Preview now need the same three things at the start: the remembered page, the range from 1 to pageCount, and the document name. They already repeat the last two, so I put all three into one helper, StartPrinter, and both functions call it. The remembered page then cannot reach one of them and miss the other. PageSetup needs only the page, so ApplyPageSetup stays separate, and StartPrinter calls it.

Order matters in Print. The remembered layout comes from a printer in the standard mode, where margins count, whereas Print wants a full-page printer. Setting a page layout can replace that mode, so Print calls setFullPage(true) after StartPrinter rather than before it. The hook or the print dialog then still receives a full-page printer, with the chosen paper and orientation. In Preview the layout has to be in place before QPrintPreviewDialog is constructed on the printer, so that the first pages it shows already have the right shape.

Take a default printer on A4 portrait, and a user who accepts page setup with A5 landscape. Under the present lines, a following Print hands its hook a printer whose pageLayout() is still A4 portrait, and a second page setup also opens on A4 portrait. With the change, m_pageSetup holds A5 landscape, the hook sees a printer with A5 paper in landscape orientation, and the second page setup opens on A5 landscape. If the user cancels that second dialog after switching to A3, PageSetup returns false before the assignment, so the next print still starts with A5 landscape.

When page setup was never accepted, the optional is empty and ApplyPageSetup does nothing. The printer then gets the same range, name and full-page setting as it does now, only in a slightly different order, and these settings do not depend on each other. That keeps the first print of a session as it is today.

A printer may not support the remembered layout, for instance when the system's default printer changes between two commands. setPageLayout returns false when the result differs from the request. I ignore that result on purpose, because the printer then keeps whatever it could take, and the print dialog still lets the user correct it. Refusing to print, or showing a message, would be too much for a starting value.

Two things stay outside this change. DefaultPrintableMm is documented as the default printer's area, so it should not start answering for the remembered page. Changes made inside the preview window itself are not fed back into m_pageSetup either, because the code that paints the pages may alter the same printer, and I could not tell the user's choice from a report's own paper. I still have to check whether the report code sets a page size on the device it receives. If it does, that size probably wins over the remembered one, which would be right for a report with fixed paper.

A test can open PageSetup, use a timer to set A5 landscape in the modal dialog and accept it, and then call Print with a hook that reads pageLayout() and returns false. It should find A5, landscape orientation and fullPage() true, along with the range from 1 to pageCount and the document name. A second case should cancel page setup after an accepted one and find the earlier page unchanged. A third should call Print on a fresh service and compare the paper and orientation with those of a plain high-resolution QPrinter.

@@ -26,21 +26,27 @@
         return area.size();
     }
 
+    // Opens on the page it last chose; the page it chooses is kept for the
+    // printers of Print and Preview to start with. Cancelled, it leaves the
+    // page kept before as it was.
     bool PageSetup(QWidget* parent) override
     {
         QPrinter printer;
+        ApplyPageSetup(printer);
         QPageSetupDialog dialog(&printer, parent);
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        m_pageSetup = printer.pageLayout();
+        return true;
     }
 
     bool Print(QWidget* parent, const QString& docName, int pageCount, const PrintDialogHook& hook,
                const PrintPagesFn& print) override
     {
         QPrinter printer(QPrinter::HighResolution);
+        StartPrinter(printer, docName, pageCount);
+        // After the page setup's layout, which brings a mode of its own.
         printer.setFullPage(true);
-        printer.setFromTo(1, pageCount);
-        // The print job's name, and the title of a PDF printed to a file.
-        printer.setDocName(docName);
         bool accepted = false;
         if (hook) {
             accepted = hook(printer);
@@ -80,8 +86,8 @@
             return;
         }
         QPrinter printer(QPrinter::HighResolution);
-        printer.setFromTo(1, pageCount);
-        printer.setDocName(docName);
+        // Before the dialog is made: it shows its pages as the printer has them.
+        StartPrinter(printer, docName, pageCount);
         QPrintPreviewDialog dialog(&printer, parent);
         // Its print button opens a print dialog of its own.
         GuardPrintDialogsOf(dialog, m_fileCheck);
@@ -101,6 +107,27 @@
     }
 
 private:
+    // Sets up a new printer for the pageCount pages of docName, as the print
+    // dialog and the preview first show it: on the page the page setup chose,
+    // with all the pages in its range.
+    void StartPrinter(QPrinter& printer, const QString& docName, int pageCount) const
+    {
+        ApplyPageSetup(printer);
+        printer.setFromTo(1, pageCount);
+        // The print job's name, and the title of a PDF printed to a file.
+        printer.setDocName(docName);
+    }
+
+    // Gives printer the page the page setup dialog last chose; without one,
+    // printer keeps its own. A printer that cannot take all of it (another
+    // default printer by now, say) keeps what it can: this is only where the
+    // dialogs start.
+    void ApplyPageSetup(QPrinter& printer) const
+    {
+        if (m_pageSetup)
+            printer.setPageLayout(*m_pageSetup);
+    }
+
     // Prints on printer as its print dialog set it up: the pages it chose,
     // into the file it named, which is finished once written. A printer
     // with a file name writes into that file whatever its format, so the
@@ -112,6 +139,10 @@
         const QString pdfFile = printer.outputFileName();
         print(printer, range ? printer.fromPage() - 1 : 0, range ? printer.toPage() - 1 : -1, pdfFile);
     }
+
+    // The page (paper, orientation, margins) of the last page setup dialog
+    // that was accepted; none before the first.
+    std::optional<QPageLayout> m_pageSetup;
 };
 
 } // namespace
